The mouse helpers in the HarmonicMode tests send drags and releases that do not belong to the press before them. Each such event claims that the button went down at its own position and time, with no button held and no movement since. To a slider, a drag therefore looks like a string of separate, motionless clicks. Drag and release events should report the left button, the point and time of their press, and whether the pointer has moved since, so that the undo tests exercise a real drag gesture. Wheel events should stay as they are.

The function `eventAt` builds every mouse event in these tests, and `press`, `dragTo` and `release` each call it with only a slider and a value. It computes one point, `where`, and passes that point to the `juce::MouseEvent` constructor twice, as the current position and as the mouse-down position. It does the same with `time`. The modifiers are always an empty `juce::ModifierKeys()`, and the last argument, which says whether the mouse was dragged since the button went down, is always `false`.

For a wheel notch that is correct, because no button is down and no earlier press exists. For the press itself only the missing button is wrong. For a drag or a release, all four values are wrong. The cause is that the three helpers share no state: `dragTo` has no knowledge of where or when `press` happened, so `eventAt` can only use the event's own data.

Take `press (3, 0.2)` followed by `dragTo (3, 0.6)`. Today the drag event has the point for 0.6 as both its position and its mouse-down position, so `getDistanceFromDragStart` gives 0. `mouseWasDraggedSinceMouseDown` gives false, and the left button reads as up. With the press remembered, the position is still the point for 0.6, but the mouse-down position is the point for 0.2. The left button reads as down and the event counts as dragged.

The existing checks probably pass regardless, because a slider that follows the pointer absolutely needs only the current position. That makes the mistake easy to miss rather than harmless. If the slider ever treats a click differently from a drag, or uses the distance from the press, these tests would feed it a gesture no mouse can produce. A test about one undo step per drag should send something that is recognisably one drag.

I keep the press as a small value holding its point, its time and whether the pointer has been away from it. The fixture owns it, `press` starts it afresh, and the drag and release helpers pass it on. The alternative is to add a press position to the arguments of `dragTo` and `release`, but then every test would repeat a value it has already given to `press`, and could give a wrong one. With the state in the fixture, the signatures of the three helpers stay the same and no test body has to change for the correction.

`eventAt` takes the press as an optional pointer. Without one it behaves as it does now: no button, its own point and time as the origin, not dragged. The wheel calls already pass an explicit time, so they keep compiling and get the same event. The default time is no longer needed once the button helpers build their events through the fixture, so I let the time be required. The point calculation moves into its own function, because the fixture needs it both to record the press and to notice movement.

The movement flag needs some care. `drag` presses at its first point and then drags to that same point, so setting the flag on every drag event would be wrong: at that moment the pointer has not moved. Comparing each event's point with the press point alone would be wrong too, because a pointer that goes to 0.6 and comes back to 0.2 has been dragged even though it ends where it started. So the flag is set once the points differ and stays set until the next press. JUCE applies its own threshold to real input, and I do not imitate it here, since any change of point in these tests is deliberate.

A new test should pin down the events themselves, because the slider's resulting value would not reveal a wrong origin. It presses at 0.2 and checks that an event still at 0.2 is not a drag. It then drags to 0.6 and inspects events at 0.6 and back at 0.2. Both must carry their own position, the press point and time, the left button and the dragged flag. The event at 0.2 covers the return to the start. The test ends with a release, so the drag is closed before the fixture is torn down.

@@ -33,15 +33,33 @@
     return std::memcmp (&a, &b, sizeof (double)) == 0;
 }
 
-juce::MouseEvent eventAt (juce::Slider& slider, double position, juce::Time time = juce::Time::getCurrentTime())
+// The left-button press that the drags after it and its release belong to.
+struct Press
+{
+    juce::Point<float> where;
+    juce::Time time;
+    bool moved = false; // whether the pointer has been away from `where` since
+};
+
+juce::Point<float> pointAt (juce::Slider& slider, double position)
 {
     // The horizontal centre of the slider and the vertical pixel where it shows the given value,
     // so an event here aims at that value.
-    const juce::Point<float> where (slider.getWidth() * 0.5f, slider.getPositionOfValue (position));
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where, juce::ModifierKeys(),
+    return {slider.getWidth() * 0.5f, slider.getPositionOfValue (position)};
+}
+
+// Without a press the event has no button down, as a wheel notch sends it.
+juce::MouseEvent eventAt (juce::Slider& slider, double position, juce::Time time, const Press* press = nullptr)
+{
+    const auto where = pointAt (slider, position);
+    const juce::ModifierKeys modifiers (press != nullptr ? juce::ModifierKeys::leftButtonModifier
+                                                         : juce::ModifierKeys::noModifiers);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where, modifiers,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &slider, &slider, time, where, time, 1, false);
+                             juce::MouseInputSource::defaultTiltY, &slider, &slider, time,
+                             press != nullptr ? press->where : where, press != nullptr ? press->time : time, 1,
+                             press != nullptr && press->moved);
 }
 
 class HarmonicModeTest : public ::testing::Test
@@ -71,9 +89,21 @@
         mode->refreshSliders();
     }
 
-    void press (int index, double at) { slider (index).mouseDown (eventAt (slider (index), at)); }
-    void dragTo (int index, double at) { slider (index).mouseDrag (eventAt (slider (index), at)); }
-    void release (int index, double at) { slider (index).mouseUp (eventAt (slider (index), at)); }
+    // An event of the current press. Once the pointer has left the press point, the press counts as
+    // moved, even if the pointer comes back.
+    juce::MouseEvent heldEvent (int index, double at)
+    {
+        currentPress.moved = currentPress.moved || pointAt (slider (index), at) != currentPress.where;
+        return eventAt (slider (index), at, juce::Time::getCurrentTime(), &currentPress);
+    }
+
+    void press (int index, double at)
+    {
+        currentPress = Press{pointAt (slider (index), at), juce::Time::getCurrentTime()};
+        slider (index).mouseDown (heldEvent (index, at));
+    }
+    void dragTo (int index, double at) { slider (index).mouseDrag (heldEvent (index, at)); }
+    void release (int index, double at) { slider (index).mouseUp (heldEvent (index, at)); }
 
     void drag (int index, std::initializer_list<double> path)
     {
@@ -87,6 +117,7 @@
 
     editor_test::ControllerHarness harness;
     std::unique_ptr<HarmonicMode> mode;
+    Press currentPress; // started afresh by press()
 };
 
 TEST_F (HarmonicModeTest, SlidersAreLabelledAndDescribeTheirCoefficients)
@@ -324,6 +355,25 @@
     EXPECT_NEAR (position (1), 0.96, 1e-9);
 }
 
+TEST_F (HarmonicModeTest, DragEventsCarryThePressTheyBelongTo)
+{
+    press (3, 0.2);
+    EXPECT_FALSE (heldEvent (3, 0.2).mouseWasDraggedSinceMouseDown());
+
+    dragTo (3, 0.6);
+    // Back at the press point, the pointer has still been dragged.
+    for (const auto at : {0.6, 0.2})
+    {
+        const auto event = heldEvent (3, at);
+        EXPECT_EQ (event.position, pointAt (slider (3), at)) << at;
+        EXPECT_EQ (event.mouseDownPosition, pointAt (slider (3), 0.2)) << at;
+        EXPECT_TRUE (event.mouseDownTime == currentPress.time) << at;
+        EXPECT_TRUE (event.mods.isLeftButtonDown()) << at;
+        EXPECT_TRUE (event.mouseWasDraggedSinceMouseDown()) << at;
+    }
+    release (3, 0.2);
+}
+
 TEST_F (HarmonicModeTest, DeactivatingMidDragCommitsTheDragAndIgnoresWhatFollows)
 {
     press (3, 0.2);
